Job and backup file names are meant to be portable between Linux and Windows, but the name check accepts some that one of the systems cannot create or would change. Windows device names such as "con.zip" or "LPT1", names ending in a point such as "Docs.", and names longer than 255 bytes should be refused with the existing bad-name message. The added extension has to count towards that limit for a typed backup file name. When the file name comes from a long job name instead, it should be shortened so that the extension fits. Ordinary names must behave as before.

CheckName is the gate for both job names and backup file names. It trims the caller's string, shows text 187 when nothing is left, and shows text 159 when the name fails tbm::IsValidFileName, is "." or "..", or holds a control character. Everything else passes. The comment above it says that these names become folder and file names, so the real question is whether such a folder or file can be created, and the present condition answers only part of it.

The portability goal is already stated by the program. IsValidFileName is documented as refusing the characters that Windows refuses, so that job and backup names stay portable to either system. That is a test on single characters, however. Windows also has rules about whole names: a handful of device names are reserved, with or without an extension, and a point at the end of a name is dropped. Neither rule can be expressed as a forbidden character.

Length is the third gap, and it matters on Linux itself. The usual file systems limit one name to 255 bytes. CheckName never looks at the size, so a longer name is accepted, and the failure only shows later, when something tries to create the folder or the file. By then the user is far from the field where the name was typed.

The extension makes the length problem subtler. RecomputeOutputPath adds m_strExtension to a file name without an extension, and it uses the job name when no file name is set. With the default ".tbm", a 253-byte job name is a valid folder name, but the file name made from it has 257 bytes. A single limit inside CheckName therefore cannot be right for both uses, unless job names are made shorter than a folder requires.

I want to separate three cases. A name on its own must be at most 255 bytes, and CheckName enforces this. A backup file name that the user types must still fit once its extension is added, and SetBackupFileName enforces this because it knows m_strExtension, whereas CheckName is static and does not. A file name taken from the job name is cut in RecomputeOutputPath. Nobody chose that text as a file name, and the function returns void, so it has no way to refuse.

Shortening a typed name would be simpler in one respect, since there would be no second refusal. I prefer not to do it, because the user would get a backup under a name that was never entered. The refusal uses text 159 again, the message already shown for a name that cannot be used. A new text number would need an entry in the text library, which this work does not need.

For the rule about adding the extension, I move the existing ExtensionOffset test into one helper and use it both for measuring and for building the name. If SetBackupFileName had its own copy of the test, the two could drift apart, and a name could pass the length check and then grow past it. SetBackupFileName only measures the extended name and still stores the checked one, so RecomputeOutputPath remains the place that adds the extension.

The device check takes the part before the first point, trims it and compares it in upper case. "con.zip" shows the difference. Today it is not empty, it is neither "." nor "..", and it has no control character or refused character, so it is accepted and keeps its ".zip". With the new rule its stem becomes "CON", text 159 appears and SetBackupFileName returns 0. "LPT1" is refused in the same way, while "Comic" and "COM10" are still accepted, because only a single digit from 1 to 9, or a superscript 1, 2 or 3, completes a port name.

I convert only the letters a to z by hand instead of calling toupper. The reserved names are plain ASCII, and toupper depends on the locale and needs the same unsigned char care that Trim already takes. Bytes of 0x80 and above stay untouched, which also lets the superscript digits be compared as their UTF-8 bytes.

Refusing a point at the end also covers "." and "..", so the two explicit comparisons are no longer needed. It goes a little further than they did: "Docs." and "..." are accepted by the present condition and will be refused. That is intended, because Windows would store "Docs." as "Docs", which could be the folder of another job.

The cut has to respect UTF-8. Take a job name of 250 ASCII letters, then "é", which is two bytes, then one more letter: 253 bytes in all. The room left beside ".tbm" is 251 bytes, and a cut there would keep only the first byte of "é". The cut therefore moves back to 250, and the file name becomes 254 bytes long. The step back is limited to three bytes, the most a valid character needs, so a name of malformed bytes does not shrink to nothing.

For plain letters the figures are simpler. A job name of 253 letters gives a 257-byte file name today; it will be cut to 251 letters and give exactly 255 bytes. Typing the same 253 letters as the backup file name is refused, whereas 251 letters are accepted. Job "Docs" with no file name still gives "Docs.tbm", and "Docs.zip" still keeps its extension.

Some callers will notice the stricter rules. The command line's job setup passes one name to both RenameJob and SetBackupFileName, so a name that fits as a folder but not with its extension is now refused by the second call. A saved job that already has a reserved name or a point at the end probably still loads, since CheckName seems to serve only new and changed names, but the job functions that call it should be checked for this. A stored file name that already has an extension is left as it is, even if it is too long, until the user enters another.

Tests should pin the boundaries rather than the obvious cases. For SetBackupFileName, that means 251 and 252 letters without an extension, and 255 and 256 bytes with ".zip". "nul", "Con.tbm" and "Docs." should return 0 and leave the previous file name in place, while "COM10" and "console" should be accepted. For the name taken from the job, a 253-letter name and the "é" example are enough, checked through GetBackupFileName after RecomputeOutputPath.

@@ -4,6 +4,10 @@
  * RecomputeOutputPath, which fills in the file name from the job name, adds the extension and
  * joins it with the folder the medium picks. The encryption reads as none whenever the password is
  * empty.
+ *
+ * A job or file name must be one that both Linux and Windows can create. CheckName holds the rules
+ * for a name on its own, SetBackupFileName also counts the extension, and a file name taken from
+ * the job name is shortened until the extension fits.
  */
 #include "ProjectData.h"
 
@@ -15,6 +19,7 @@
 #include "UniqueNames.h"
 
 #include <cctype>
+#include <cstddef>
 
 CProjectData g_ProjectData;
 
@@ -23,6 +28,10 @@
 constexpr unsigned kTextEnterName = 187;
 constexpr unsigned kTextBadName = 159;
 constexpr unsigned kTextFirstBackupType = 150;
+
+// The longest file or folder name, in bytes: the limit of the usual Linux file systems. Windows
+// counts 255 UTF-16 units, and a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::string Trim(const std::string& text)
 {
@@ -38,6 +47,19 @@
     return text.substr(begin, end - begin);
 }
 
+// At most the first `limit` bytes of the name, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it. A character has at most three of them; malformed text is cut no further back.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 bool HasControlCharacter(const std::string& name)
 {
     for (const char c : name) {
@@ -49,6 +71,61 @@
     return false;
 }
 
+// True for the names that Windows keeps for devices, in any letter case. An extension does not
+// free them: "con.zip" is as reserved as "CON".
+bool IsDeviceName(const std::string& name)
+{
+    // Spaces before the point do not count either, so the stem is trimmed.
+    std::string stem = Trim(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)
+        return false;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM10" and "COMIC" are ordinary names.
+    const std::string port = stem.substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    // Windows takes the superscript digits 1, 2 and 3 for port numbers too (here in UTF-8).
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// True when both systems can create a file or folder of exactly this name.
+bool IsUsableName(const std::string& name)
+{
+    if (name.empty() || !tbm::IsValidFileName(name) || HasControlCharacter(name))
+        return false;
+    // Windows drops a point at the end, so "Docs." would become "Docs". This also refuses "."
+    // and "..", which name folders that exist already.
+    if (name.back() == '.')
+        return false;
+    return name.size() <= kMaxNameBytes && !IsDeviceName(name);
+}
+
+// The file name as it is written: a name without an extension gets the given one. An empty name
+// stays empty.
+std::string WithExtension(const std::string& name, const std::string& extension)
+{
+    if (name.empty() || tbm::ExtensionOffset(name) != std::string::npos)
+        return name;
+    return name + extension;
+}
+
+// The job name as a file name, shortened when it would be too long with its extension.
+std::string FileNameFromJobName(const std::string& jobName, const std::string& extension)
+{
+    if (WithExtension(jobName, extension).size() <= kMaxNameBytes)
+        return jobName;
+    const std::size_t room =
+        extension.size() < kMaxNameBytes ? kMaxNameBytes - extension.size() : 0;
+    return CutToBytes(jobName, room);
+}
+
 } // namespace
 
 // The run-time members outlive a reset; the new job clears what it must itself.
@@ -62,8 +139,8 @@
 }
 
 // Job and file names become folder and file names: besides the characters Windows
-// refuses, "." and ".." (which name folders that exist already) and control
-// characters (which no catalogue line can hold) are refused.
+// refuses, its device names, a point at the end (so "." and ".." too), names over
+// 255 bytes and control characters (which no catalogue line can hold) are refused.
 bool CProjectData::CheckName(std::string& name)
 {
     // The caller's string is trimmed in place, so the name stored is the trimmed one.
@@ -72,18 +149,25 @@
         MessageBoxRes(kTextEnterName, MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!tbm::IsValidFileName(name) || name == "." || name == ".." || HasControlCharacter(name)) {
+    if (!IsUsableName(name)) {
         MessageBoxRes(kTextBadName, MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
 }
 
+// A typed name that is too long is refused, never shortened: the backup must not end
+// up under a name that the user did not enter.
 int CProjectData::SetBackupFileName(const std::string& name)
 {
     std::string checked = name;
     if (!CheckName(checked))
         return 0;
+    // CheckName has judged the name alone; RecomputeOutputPath may still add the extension.
+    if (WithExtension(checked, m_strExtension).size() > kMaxNameBytes) {
+        MessageBoxRes(kTextBadName, MB_OK | MB_ICONERROR);
+        return 0;
+    }
     m_strBackupFileName = checked;
     RecomputeOutputPath();
     return 1;
@@ -146,13 +230,12 @@
 void CProjectData::RecomputeOutputPath()
 {
     // Example: job "Docs" with no file name gives "Docs", then "Docs.tbm"; a name such as
-    // "Docs.zip" keeps its extension. With job name and file name both empty the path is the
-    // folder joined with an empty name.
+    // "Docs.zip" keeps its extension. A job name of 253 letters is cut to 251, which makes 255
+    // bytes with ".tbm". With job name and file name both empty the path is the folder joined
+    // with an empty name.
     if (m_strBackupFileName.empty())
-        m_strBackupFileName = m_strJobName;
-    if (!m_strBackupFileName.empty() &&
-        tbm::ExtensionOffset(m_strBackupFileName) == std::string::npos)
-        m_strBackupFileName += m_strExtension;
+        m_strBackupFileName = FileNameFromJobName(m_strJobName, m_strExtension);
+    m_strBackupFileName = WithExtension(m_strBackupFileName, m_strExtension);
     m_strOutputPath = CEngineFolders::Join(GetOutputFolderByMedium(), m_strBackupFileName);
 }
 
